The start-up figures give the time from spawn to first paint and the share of it after main(), but nothing finer. When a benchmark gets slower, we cannot tell whether the time went into loading the process, constructing the application object, building the window, or getting the shown window painted. Please report those four phases separately, each with its median and maximum over the successful runs, printed after the present figures. Keep the existing summary text and the child's existing "first-paint" line as they are; the child may print a further line for the additional moments.

The parent works from three moments per run: child.spawnNs, the mainNs that the child prints, and the paintNs that it prints beside it. From these it derives two intervals, spawn to first paint and main() to first paint. The second interval covers constructing QApplication, everything the program does to build its window, and the work between showing the window and the completed paint. A regression in any of these moves the same number, so the figure says that start-up is slower without saying where.

Suppose the spawn is at 1,000 ms, main() at 1,040 ms, the application object is ready at 1,090 ms, the first Show event arrives at 1,200 ms and the paint completes at 1,250 ms. The present lines store 250 ms in total and 210 ms in inMain, and the remaining detail is lost. With the two extra moments, the same run also gives 40 ms from spawn to main(), 50 ms for the application object, 110 ms for building the window and 50 ms from show to paint. The 250 and 210 stay as they are.

Only the child can observe the missing moments, and FirstPaintProbe is well placed for both. The constructor's initializer list runs the QApplication base first, so a member initialised with monotonicNs() after it records when the application object is ready. The Show event passes through notify() like the Paint event that the probe already looks for. Neither moment needs anything from the start callback, so the two benchmarks that call runStartupChild stay as they are.

I could instead ask each benchmark to stamp its own moments inside start, but then both would carry the same code and could place the stamps differently. The event stream gives one definition for both. The cost is that the third phase covers everything between the ready application object and the first Show event, whatever the program does there. For these figures that is the useful boundary, because it separates the program's own construction from the work of showing and painting.

Child widgets can receive Show events too, possibly before the top-level window does, so I take the first Show event of any receiver and ignore later ones. I stamp it before handing the event to QApplication::notify, so that handlers running inside the show delivery count towards the last phase. A Paint event could also reach a widget that has had no Show event, for instance when a program renders a hidden widget into an image. In that case shownNs would stay zero and the phase would come out as nonsense. Letting a Paint event set shownNs when it is still zero keeps the moments in order.

The line "first-paint <ns> main <ns>" is the documented output of the child, so I leave its text alone and put the new moments on a second line, "application <ns> shown <ns>". Both come from the same printf call and are flushed together, so a child that reports at all reports both. The first-paint time is still read when that call's arguments are evaluated, which keeps the existing measurement at the same point.

On the parent's side, the validity checks and the sscanf move into a helper, readMarks, which fills a StartupMarks and returns false for an unusable run. The conditions stay: the child must have started, exited with status 0 and printed the marker. The one difference is that four numbers must now be read instead of two. A space in a scanf format matches any whitespace, including the line break, so a single format string covers both lines. That deserves a comment, because it is easy to misread.

With four phases, four more named vectors and four more push_back calls would work, but each phase would then be spelled out in three separate places. I prefer a small table, kPhases, that gives a label and two pointers to members of StartupMarks for each phase. The collecting loop and the printing loop both walk that table. Since each phase starts where the previous one ends, the four values of a single run add up to that run's total, which makes the table easy to check by reading it.

The same is not true of the medians. If three runs spend 10, 20 and 60 ms in one phase and 60, 20 and 10 ms in another, their sums are 70, 40 and 70 ms, with a median of 70, while the two phase medians are 20 each and add up to only 40. Someone will try that addition on the printed figures, so a comment beside the output says that the medians need not sum. Scaling the phases to fit the total would hide what was really measured.

The new figures go after the existing two-line summary, also on standard error, and the summary's format string stays as it stands. Anyone who compares old and new output by eye still finds the same first two lines. Both benchmarks print through printStartupFigures, so both gain the phase lines without changes of their own. If every run fails, the phase vectors are empty, just as total, inMain and rss already are in that situation, so percentile receives no kind of input that it does not get today.

The extra work inside the measured path is small: one clock read in the constructor, one at the first Show or Paint event, and an integer comparison for each event. Against intervals printed in tenths of a millisecond this should probably not be noticeable. I keep the new stamps in plain members rather than printing them as they occur, because writing output before the paint would add I/O to the very interval being measured.

A test should pin down the parsing and the arithmetic. Output with the times from the example should give phases of 40, 50, 110 and 50 ms next to the unchanged 250 and 210. Output that holds only the first-paint line, or a child with a non-zero exit status, should count as failed and add nothing to any vector. A run of the child itself should show main, application, shown and first paint in non-decreasing order. The comment at the top also needs updating, since it describes the parent as parsing a single line.

@@ -1,8 +1,9 @@
 /*
  * Measures a window's start-up in child processes: the parent reruns its own executable with
  * kStartupChild, and the child's FirstPaintProbe watches every delivered event, prints the
- * monotonic time of the first completed paint beside main()'s time, then quits. The parent parses
- * that line and reports medians and maxima alongside the child's peak memory.
+ * monotonic time of the first completed paint beside main()'s time, and on a second line the
+ * moments in between, then quits. The parent parses both lines and reports medians and maxima,
+ * overall and for each phase, alongside the child's peak memory.
  */
 #include "startupprobe.h"
 
@@ -22,23 +23,67 @@
 
 namespace {
 
+// The moments of one start-up in the order they happen, all on the monotonic clock.
+struct StartupMarks {
+    int64_t spawnNs = 0;       // in the parent, just before the spawn
+    int64_t mainNs = 0;        // main() entered
+    int64_t applicationNs = 0; // QApplication constructed
+    int64_t shownNs = 0;       // first Show event about to be delivered
+    int64_t paintNs = 0;       // first paint completed
+};
+
+// Each phase starts where the one before it ends, so one run's phases add up to its total.
+struct Phase {
+    const char *label;
+    int64_t StartupMarks::*from;
+    int64_t StartupMarks::*to;
+};
+
+constexpr Phase kPhases[] = {
+    {"spawn to main()", &StartupMarks::spawnNs, &StartupMarks::mainNs},
+    {"main() to application ready", &StartupMarks::mainNs, &StartupMarks::applicationNs},
+    {"application ready to first show", &StartupMarks::applicationNs, &StartupMarks::shownNs},
+    {"first show to first paint", &StartupMarks::shownNs, &StartupMarks::paintNs},
+};
+
+// Fills marks from a finished child; false when the run gave no usable figures.
+bool readMarks(const ChildResult &child, StartupMarks &marks)
+{
+    const size_t at = child.output.find("first-paint ");
+    if (!child.started || child.exitStatus != 0 || at == std::string::npos)
+        return false;
+    marks.spawnNs = child.spawnNs;
+    // A space in the format also matches the line break between the child's two lines.
+    return std::sscanf(child.output.c_str() + at,
+                       "first-paint %" SCNd64 " main %" SCNd64
+                       " application %" SCNd64 " shown %" SCNd64,
+                       &marks.paintNs, &marks.mainNs, &marks.applicationNs, &marks.shownNs) == 4;
+}
+
 // notify() sees every event; a paint is complete, backing store flushed,
 // once the outermost delivery that contained it has returned.
 class FirstPaintProbe : public QApplication {
 public:
-    FirstPaintProbe(int &argc, char **argv, int64_t mainNs) : QApplication(argc, argv), mainNs(mainNs) {}
+    // The base is constructed first, so applicationNs is the moment QApplication is ready.
+    FirstPaintProbe(int &argc, char **argv, int64_t mainNs)
+        : QApplication(argc, argv), mainNs(mainNs), applicationNs(monotonicNs()) {}
 
     // depth counts nested notify calls, so the report waits for the outermost delivery that held
     // the paint; reported keeps it to one line per child.
     bool notify(QObject *receiver, QEvent *event) override
     {
         ++depth;
+        // A widget painted without having been shown counts as shown at that paint.
+        if (shownNs == 0 && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            shownNs = monotonicNs();
         if (event->type() == QEvent::Paint)
             painted = true;
         const bool handled = QApplication::notify(receiver, event);
         if (--depth == 0 && painted && !reported) {
             reported = true;
-            std::printf("first-paint %" PRId64 " main %" PRId64 "\n", monotonicNs(), mainNs);
+            std::printf("first-paint %" PRId64 " main %" PRId64 "\n"
+                        "application %" PRId64 " shown %" PRId64 "\n",
+                        monotonicNs(), mainNs, applicationNs, shownNs);
             std::fflush(stdout);
             // The zero timer defers the quit until after the current delivery, not inside it.
             QTimer::singleShot(0, this, [] {
@@ -51,6 +96,8 @@
 
 private:
     int64_t mainNs;
+    int64_t applicationNs;
+    int64_t shownNs = 0;
     int depth = 0;
     bool painted = false;
     bool reported = false;
@@ -77,21 +124,21 @@
 void printStartupFigures(int runs)
 {
     std::vector<double> total, inMain, rss;
+    std::vector<double> phases[std::size(kPhases)];
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const ChildResult child = runChild({ownPath(), kStartupChild});
-        const size_t at = child.output.find("first-paint ");
-        int64_t paintNs = 0, mainNs = 0;
-        if (!child.started || child.exitStatus != 0 || at == std::string::npos
-            || std::sscanf(child.output.c_str() + at, "first-paint %" SCNd64 " main %" SCNd64,
-                           &paintNs, &mainNs) != 2) {
+        StartupMarks marks;
+        if (!readMarks(child, marks)) {
             ++failed;
             continue;
         }
         // Parent and child stamp with the same monotonic clock, so a spawn at 1,000 ms and a paint
         // at 1,250 ms give 250 ms total.
-        total.push_back(double(paintNs - child.spawnNs) / 1e6);
-        inMain.push_back(double(paintNs - mainNs) / 1e6);
+        total.push_back(double(marks.paintNs - marks.spawnNs) / 1e6);
+        inMain.push_back(double(marks.paintNs - marks.mainNs) / 1e6);
+        for (size_t p = 0; p < std::size(kPhases); ++p)
+            phases[p].push_back(double(marks.*kPhases[p].to - marks.*kPhases[p].from) / 1e6);
         rss.push_back(child.maxRssMiB);
     }
     std::fprintf(stderr,
@@ -100,6 +147,11 @@
                  "peak memory (child ru_maxrss): median %.1f MiB, max %.1f MiB\n",
                  runs, failed, percentile(total, 0.5), percentile(total, 1.0),
                  percentile(inMain, 0.5), percentile(rss, 0.5), percentile(rss, 1.0));
+    // Each median is taken on its own, so the phase medians need not sum to the median total.
+    std::fprintf(stderr, "start-up phases:\n");
+    for (size_t p = 0; p < std::size(kPhases); ++p)
+        std::fprintf(stderr, "  %-32s median %.1f ms (max %.1f)\n", kPhases[p].label,
+                     percentile(phases[p], 0.5), percentile(phases[p], 1.0));
 }
 
 void installQuietMessageHandler()
